The shape of the spectrum curve is written out twice in the scope maths. `spectrumPath` and `sampleSpectrumCurve` each have their own copy of the value-to-y mapping, the Catmull-Rom slopes and the control point heights. The two are meant to describe the same curve, but only a comment ties them together, so a change to one can silently pull the stroked and the sampled trace apart.

Define the curve's heights once and use that for both. Sampled values must stay as they are, and the path may differ only by float rounding in its control points.

`spectrumPath` and `sampleSpectrumCurve` both describe one smooth curve through the same values. The first emits it as cubic segments of a `juce::Path`, and the second evaluates it directly into an array of y values. The header promises that the second returns the y of the curve that the first draws, so their agreement is part of the contract. SpaceScope takes its input path from `spectrumPath`, while TraceCompositor calls `sampleSpectrumCurve` and `spectrumCurveY`, so a mismatch would probably show as two traces that do not follow the same shape.

Today that agreement is kept by hand. Each function has a lambda that limits a value to 0 ... 1 and maps it from the bottom of the area upwards. Each function then picks the same neighbours, `i - 2` limited to 0 and `i + 1` limited to `count - 1`. Each divides the height difference by a horizontal run of at least 1.0f, and each moves a third of `step` along the slope to reach a control point. The only link between the two in their bodies is the sampler's comment about "the control points of spectrumPath".

The copies are also written differently, which makes them hard to compare. `spectrumPath` works with whole points and gets the run as `b.x - a.x`, whereas the sampler uses index differences multiplied by `step`. Someone who adjusts the tangents or the 1.0f minimum in one place has to notice that the other place holds the same rule in another form.

I want one function that returns the four heights of the cubic from point `i - 1` to point `i`, plus a small function for the height of a single point. The path only needs to add x coordinates to those heights, and the sampler only needs to evaluate the cubic. Both helpers go into the anonymous namespace beside the existing constants, because no caller needs them and the header should stay as it is.

The code suggests another route, which is to let the sampler build the path and read heights from it. That would bring path construction into a `noexcept` routine that now works on plain floats and fills a caller's array, and it would need a search for the segment at each x. Sharing the control heights removes the duplicated rule without that cost. I also leave the cubic evaluation inside the sampler, since `spectrumPath` hands its control points to `cubicTo` and has no second copy of that formula.

For the run I have to choose one of the two forms, and I take the sampler's, the index difference times `step`. The sampled heights then come from the same arithmetic in the same order as now. The path's control point heights can change in the last bits, because subtracting two x values that both contain `area.getX()` rounds differently from multiplying the index difference by `step`. The x coordinates and the heights of the points themselves keep their present formulas. I accept this difference because it brings the path closer to what the sampler already computes.

A worked example shows that the shape is preserved. Take the values 0, 0.5, 1 and 1 in an area at the origin, 30 wide and 100 high, so `step` is 10 and the point heights are 100, 50, 0 and 0. For the segment from point 1 to point 2, the incoming slope is (0 - 100) / 20 = -5 and the outgoing slope is (0 - 50) / 20 = -2.5. The control heights are therefore about 33.33 and 8.33, both in the present code and in the shared function. At x = 15 the parameter `t` is 0.5, and the sampler gives 21.875 before and after.

The ends need care, because the neighbour indices are limited there. For the first segment `i - 2` becomes 0, so the incoming slope spans one step instead of two, and the last segment does the same on its outgoing side. The shared function keeps both limits and the minimum run of 1.0f, which matters when points lie less than a pixel apart. The sampler's flat case also stays: a single value of 0.25 in an area 100 high with its bottom at 100 still fills the output with 75, now through the single-point function.

The sampler computes the four heights only when it enters a new segment, and I keep that. The remembered index needs a name of its own once `segment` holds the heights, so it becomes `segmentIndex`. The sampler's comment has to change as well, since the control points no longer belong to `spectrumPath`.

A test should pin down the contract between the two functions. It can evaluate the cubics of a path at several parameters and compare them with `sampleSpectrumCurve` at the matching x, with a small tolerance for rounding. The first and last segments, values outside 0 ... 1 and an area narrower than one pixel per point are the most useful inputs. The example above also makes a good fixed case, with 21.875 expected at x = 15.

@@ -12,6 +12,29 @@
     constexpr float handleInsetLeft = 38.0f;
     constexpr float handleInsetRight = 26.0f;
     const float decadesSpan = std::log (maxFrequencyHz / minFrequencyHz);
+
+    /** y of point i of the spectrum curve, its value clamped to 0 ... 1 (bottom to top). */
+    float spectrumPointY (const float* values, int i, juce::Rectangle<float> area) noexcept
+    {
+        return area.getBottom() - area.getHeight() * juce::jlimit (0.0f, 1.0f, values[i]);
+    }
+
+    /** Heights of one cubic of the spectrum curve: start, two control points, end. */
+    struct CurveSegment
+    {
+        float y0 = 0.0f, y1 = 0.0f, y2 = 0.0f, y3 = 0.0f;
+    };
+
+    /** The cubic from point i - 1 to point i: Catmull-Rom tangents through the neighbouring points, clamped at the ends. */
+    CurveSegment curveSegment (const float* values, int count, juce::Rectangle<float> area, float step, int i) noexcept
+    {
+        const auto y = [&] (int k) { return spectrumPointY (values, k, area); };
+        const auto slope = [&] (int from, int to) { return (y (to) - y (from)) / std::max ((float) (to - from) * step, 1.0f); };
+
+        const float start = y (i - 1), end = y (i);
+        return { start, start + slope (std::max (i - 2, 0), i) * step / 3.0f,
+                 end - slope (i - 1, std::min (i + 1, count - 1)) * step / 3.0f, end };
+    }
 } // namespace
 
 Geometry Geometry::forSize (int width, int height) noexcept
@@ -77,26 +100,16 @@
         return path;
 
     const float step = area.getWidth() / (float) (count - 1);
-    const auto point = [&] (int i) {
-        return juce::Point<float> { area.getX() + (float) i * step,
-                                    area.getBottom() - area.getHeight() * juce::jlimit (0.0f, 1.0f, values[i]) };
-    };
-    // Catmull-Rom tangents through the neighbouring points, clamped at the ends.
-    const auto slope = [&] (int from, int to) {
-        const auto a = point (from), b = point (to);
-        return (b.y - a.y) / std::max (b.x - a.x, 1.0f);
-    };
+    const auto pointX = [&] (int i) { return area.getX() + (float) i * step; };
 
     path.preallocateSpace (count * 7 + 3);
-    path.startNewSubPath (point (0));
+    path.startNewSubPath (pointX (0), spectrumPointY (values, 0, area));
     for (int i = 1; i < count; ++i)
     {
-        const auto previous = point (i - 1), current = point (i);
-        const float s0 = slope (std::max (i - 2, 0), i);
-        const float s1 = slope (i - 1, std::min (i + 1, count - 1));
-        path.cubicTo (previous.x + step / 3.0f, previous.y + s0 * step / 3.0f,
-                      current.x - step / 3.0f, current.y - s1 * step / 3.0f,
-                      current.x, current.y);
+        const auto segment = curveSegment (values, count, area, step, i);
+        path.cubicTo (pointX (i - 1) + step / 3.0f, segment.y1,
+                      pointX (i) - step / 3.0f, segment.y2,
+                      pointX (i), segment.y3);
     }
     return path;
 }
@@ -107,35 +120,28 @@
     if (values == nullptr || count < 1 || numSamples <= 0 || ys == nullptr)
         return;
 
-    const auto y = [&] (int i) { return area.getBottom() - area.getHeight() * juce::jlimit (0.0f, 1.0f, values[i]); };
     const float step = area.getWidth() / (float) (count - 1);
     if (count < 2 || ! (step > 0.0f))
     {
-        std::fill (ys, ys + numSamples, y (0));
+        std::fill (ys, ys + numSamples, spectrumPointY (values, 0, area));
         return;
     }
 
-    // The cubic from point i - 1 to point i with the control points of spectrumPath; x runs linearly along it.
-    int segment = -1;
-    float y0 = 0.0f, y1 = 0.0f, y2 = 0.0f, y3 = 0.0f;
+    // x runs linearly along each cubic, so the fraction of a step past point i - 1 is the cubic's parameter.
+    int segmentIndex = -1;
+    CurveSegment segment;
     const float firstU = (firstX - area.getX()) / step, stepU = stepX / step;
     for (int n = 0; n < numSamples; ++n)
     {
         const float u = juce::jlimit (0.0f, (float) (count - 1), firstU + (float) n * stepU);
         const int i = std::min ((int) u, count - 2) + 1;
-        if (i != segment)
+        if (i != segmentIndex)
         {
-            segment = i;
-            const int k = std::max (i - 2, 0), m = std::min (i + 1, count - 1);
-            const float slopeIn = (y (i) - y (k)) / std::max ((float) (i - k) * step, 1.0f);
-            const float slopeOut = (y (m) - y (i - 1)) / std::max ((float) (m - (i - 1)) * step, 1.0f);
-            y0 = y (i - 1);
-            y3 = y (i);
-            y1 = y0 + slopeIn * step / 3.0f;
-            y2 = y3 - slopeOut * step / 3.0f;
+            segmentIndex = i;
+            segment = curveSegment (values, count, area, step, i);
         }
         const float t = u - (float) (i - 1), s = 1.0f - t;
-        ys[n] = s * s * s * y0 + 3.0f * s * s * t * y1 + 3.0f * s * t * t * y2 + t * t * t * y3;
+        ys[n] = s * s * s * segment.y0 + 3.0f * s * s * t * segment.y1 + 3.0f * s * t * t * segment.y2 + t * t * t * segment.y3;
     }
 }
 
